Several checks in the measurement settings tests pass even when the code under test does nothing, because the expected value is what the record may already hold. The round trip of the saved state compares texts that may contain zeros with a record that starts at zero, so a skipped key can go unnoticed. The default limit traces, the averaging switches, the loaded averaging block and the limits kept from an oversized count have similar gaps. These tests should fail when a value is not stored, loaded or reset, and still pass with the present program.

The weakness is the same in each of these tests: the expected value can coincide with what the record held before the call. An assertion like that says nothing about the call. The clearest case is StateKeysRoundTrip, whose comment claims that comparing the two texts covers every saved key. That claim holds only if a key that load_state fails to read leaves a visible difference in the second text.

In the round trip, b is value-initialised, so its numbers start at zero and its switches start off. The record a gets its own averaging block, a display level and one limit, and everything else is left to variable_default. The fields displayLine, limit_test and limit_idx are probably zero after that call, though I only infer this from their meaning. If so, a loader that ignored the display line key would leave false in b, the second save would write 0, and the texts would still match.

I therefore give a a non-zero value in every saved field. The four remaining head fields are set explicitly, and all six limits get values of their own instead of only the last one. The trace is i % 5 + 1, which stays within 1 to 5, and the margin, y offset and x offset change from limit to limit. This way a loader that mixed up two limits would also show. Limit 5 keeps its margin of 3.5, its y offset of -1.25 and its x offset of 1.5e6, because 2.5e5 times 6 is 1500000, so the existing search for that x offset line still holds.

With the display line key skipped, and assuming its default is off, the present test compares 0 with 0 and passes. With the new values the first text carries 1 for that key and the text saved from b carries 0, so the comparison fails. To keep it that way, I also assert that the text contains no value starting with 0. None of the chosen values does: the smallest margin is 1 and the y offsets run from -2.5 to -1.25. If someone adds a saved field later and leaves it at zero in this test, that assertion points it out.

The opposite direction needs its own check. A loader that only ever switched things on would pass the first comparison. After that comparison b is full of non-zero values, which makes it a good target for a record that is zero everywhere except an averaging count of 1 and a limit count of 6. The count of 1 keeps the averaging block within its valid range, and the limit count of 6 brings the lines of all six limits into play. Loading that text over b and saving again must give the same text.

I considered comparing the fields of a and b one by one, or comparing the raw bytes of the two records. A field list would have to grow with the record, which is exactly what the existing comment wants to avoid. Raw bytes include padding, which load_state has no reason to copy. Keeping the text comparison and fixing its inputs is the smaller and sturdier choice.

The averaging block is a simpler gap. The load of the CHP block is followed by a check of times alone, although the block also carries enable, type and mode. All three are non-zero in the saved text, so I assert them next to the count.

DefaultsAndBounds has the same flaw as the round trip. With three traces, limits 0 and 3 are expected to take trace 0, and r starts at zero, so those two expectations hold even if variable_default never touches the traces. I set each trace to 5 beforehand, a number that i % 3 cannot produce. An untouched limit 3 then reads 5 against an expected 0, where today it reads 0 and passes.

In SelectionAndPreset, both averaging switches are only ever turned on, and whether that changes anything depends on what the preset left behind. I force both fields to true, turn them off through the setters, check the record, and let the existing checks turn them on again. For the off calls I check only the record. The setters probably return the new switch, as the existing checks for true suggest, but the stored value is what matters here.

Last, the test with a stored count of 200 looks at limits[5] alone, so the first five limits could be wrong without notice. I check the x offset of all six against their index, together with the trace, margin and y offset, which the text sets to 1. Those extra fields matter for limits[0], whose expected x offset is 0 and probably equals its starting value. The limit count and the guard bytes keep their checks, and all of these expectations follow from the documented load and save behaviour.

@@ -124,6 +124,14 @@
   EXPECT_FALSE(meas_rec.displayLine);
   EXPECT_FLOAT_EQ(meas_rec.display_dbm, 0);
   EXPECT_EQ(meas->get_avg_num_str(), "100");
+  // Both switches start on and go off first, so that neither the off nor the on calls can pass on a
+  // value the record held already.
+  meas_rec.avg.enable = true;
+  meas_rec.avg_auto = true;
+  meas->set_avg_enable(false);
+  EXPECT_FALSE(meas_rec.avg.enable);
+  meas->set_avg_auto(false);
+  EXPECT_FALSE(meas_rec.avg_auto);
   EXPECT_TRUE(meas->set_avg_enable(true));
   EXPECT_TRUE(meas_rec.avg.enable);
   EXPECT_TRUE(meas->set_avg_auto(true));
@@ -152,6 +160,9 @@
 
 TEST(MeasRecord, DefaultsAndBounds) {
   parm_meas_t r{};
+  // Trace 5 is none of the three traces used below, so a limit the defaults left alone shows, also
+  // where trace 0 is expected.
+  for (parm_limit_t& limit : r.limits) limit.trace = 5;
   // The arguments after the record are the selected measurement, the number of limits and the
   // number of traces, so with 3 traces the six limits take traces 0, 1, 2, 0, 1, 2.
   parm_meas::variable_default(&r, 2, 6, 3);
@@ -188,17 +199,37 @@
 TEST(MeasRecord, StateKeysRoundTrip) {
   parm_meas_t a{};
   parm_meas::variable_default(&a, 1, 6, 6);
+  // No saved field is left at zero, and the limits differ from each other, so a key that is skipped
+  // or read into the wrong limit changes the text saved from the loaded record.
+  a.avg_auto = true;
   a.avg = parm_meas_avg_t{16, true, 2, true};
+  a.displayLine = true;
+  a.limit_idx = 4;
+  a.limit_test = true;
   a.display_dbm = -33.5f;
-  a.limits[5] = parm_limit_t{true, 2, true, true, 3.5f, -1.25f, 1.5e6};
+  for (int i = 0; i < 6; i++) {
+    a.limits[i] = parm_limit_t{true, 1, true, true, 3.5f, -1.25f, 2.5e5 * (i + 1)};
+    a.limits[i].trace = static_cast<uint8_t>(i % 5 + 1);
+    a.limits[i].margin_db = 1.0f + 0.5f * i;
+    a.limits[i].y_ofs = -2.5f + 0.25f * i;
+  }
   const std::string text = saved([&](FILE* fp) { return parm_meas::save_state(fp, &a); });
   EXPECT_NE(text.find("meas[SA]_avg_times:,16\n"), std::string::npos);
   EXPECT_NE(text.find("meas_limit[5]_x_ofs:,1500000.000000\n"), std::string::npos);
   parm_meas_t b{};
   ASSERT_EQ(parm_meas::load_state(text.data(), text.size(), &b), 0);
   // Saving the loaded record again and comparing the texts covers every saved key without listing
-  // the fields.
+  // the fields. It relies on a text without zeros, since b starts with nothing else.
+  EXPECT_EQ(text.find(":,0"), std::string::npos) << text;
   EXPECT_EQ(saved([&](FILE* fp) { return parm_meas::save_state(fp, &b); }), text);
+  // The other way round, zeros and switches that are off have to replace the values now in b. The
+  // limit count stays at 6 so that the keys of all the limits take part.
+  parm_meas_t off{};
+  off.avg.times = 1;
+  off.limit_num = 6;
+  const std::string off_text = saved([&](FILE* fp) { return parm_meas::save_state(fp, &off); });
+  ASSERT_EQ(parm_meas::load_state(off_text.data(), off_text.size(), &b), 0);
+  EXPECT_EQ(saved([&](FILE* fp) { return parm_meas::save_state(fp, &b); }), off_text);
   // The text ends just before the type key of limit 3, so loading runs out of keys partway through
   // the limits.
   const std::string cut = text.substr(0, text.find("meas_limit[3]_type:"));
@@ -209,6 +240,9 @@
   EXPECT_EQ(blk, "meas[CHP]_avg_times:,16\nmeas[CHP]_avg_ena:,1\nmeas[CHP]_avg_type:,2\nmeas[CHP]_avg_mode:,1\n");
   ASSERT_EQ(parm_meas::load_state_avg(blk.data(), blk.size(), &avg, "CHP"), 0);
   EXPECT_EQ(avg.times, 16);
+  EXPECT_TRUE(avg.enable);
+  EXPECT_EQ(avg.type, AVG_LOG_PWR);
+  EXPECT_TRUE(avg.mode);
   // The tag is part of the key, so a block saved as CHP holds nothing for SA.
   EXPECT_EQ(parm_meas::load_state_avg(blk.data(), blk.size(), &avg, "SA"), -5);
 }
@@ -237,7 +271,14 @@
   }
   ASSERT_EQ(parm_meas::load_state(text.data(), text.size(), &r.rec), 0);
   EXPECT_EQ(r.rec.limit_num, 6);
-  EXPECT_DOUBLE_EQ(r.rec.limits[5].x_ofs, 5);
+  // The x offset of limits[0] is 0, which proves little by itself; the fields set to 1 show that its
+  // lines were read too.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_DOUBLE_EQ(r.rec.limits[i].x_ofs, i) << i;
+    EXPECT_EQ(r.rec.limits[i].trace, 1) << i;
+    EXPECT_FLOAT_EQ(r.rec.limits[i].margin_db, 1) << i;
+    EXPECT_FLOAT_EQ(r.rec.limits[i].y_ofs, 1) << i;
+  }
   for (uint8_t g : r.guard) ASSERT_EQ(g, 0x5a);
 }
 
